`varnel_demo ciclo` goes wrong when its run passes midnight. The integrator keeps one text log per task and day, but the command only looks at the logs of the day it started on. A cycle that ends after midnight therefore looks unfinished: the command waits until its time limit and then fails, and an error a job writes after midnight goes unseen. The run should be judged and reported on everything its tasks wrote, on both sides of midnight. A run within one day should print what it prints today.

The cause is in how `ciclo` picks the files it watches. Before the click on "Iniciar" it calls `integration::logs::arquivo(w.DiretorioLog, n, Now())` once per task, stores the path in `arquivos` and the size in `tamanho`, and uses those two arrays for the rest of the run. The path depends on the day of the moment passed in, because the logs are daily files, one per task and day. The integrator's writes probably take the current date each time, so after midnight they go to a file that `arquivos` does not hold.

Take a run that starts at 23:58 on 09/03/2025. All four stored paths end in `09_03_2025.log`. Suppose task 1 writes its end text at 23:59 and task 2 writes its own at 00:01. The second text lands in the file ending in `10_03_2025.log`. The present poll calls `novo_texto` on the first file only, `find` gives `npos`, and `terminou` is false on that pass and on every later one. The loop can then end only through its time limit, although all the work is done.

The report after "Parar" has the same blind spot, and there it hides more. `falhou` is true only when `texto` holds `linha_estrelas`, and `texto` comes from the first day's file alone. If a job of task 2 fails at 00:01, the star line is in the second file, `falhou` stays false, and the task is printed as ": cycle done". So it is not enough to make the poll end: the final reading has to cover the same files as the poll.

I give each task two log files from the start: the one for the day the run begins and the one for the day after. Each is kept with its size at that moment in a small `trecho_log`, and `logs_tarefa` is the pair. `texto_da_corrida` applies `novo_texto` to both and joins the results in day order, and the poll and the report both use it. With the example above, the new lines read the first file past its old size and the second from byte 0, so task 2's end text is found on the first pass after it is written.

The more obvious repair is to call `Now()` again on each poll and read whatever file that gives. It loses the first day's part: an error written at 23:59 would drop out of sight at 00:00, and so would the end text of a task that finished just before midnight. It would also apply an offset measured on one file to another. If today's log had 500 bytes before the start, the first 500 bytes of tomorrow's would be skipped. The offset belongs to a file, so I store it with the file.

Two files are enough. The wait for the cycles is limited to minutes, so a second midnight is out of reach, and a fixed `std::array` of two says that plainly. A list that grows with the days would only add code for a case that cannot come up here.

The next day's log normally does not exist when the run starts. `file_size` then sets `ec` and the offset becomes 0, which is the rule the present code already has for a log not yet created. Until the file appears, `novo_texto` gives an empty text for it, so a run within one day is judged on the same text as before. If the next day's file is already there, perhaps because the clock was set back, its present size is its offset, and old contents are not taken for this run's.

I also take `Now()` once, before the loop over the tasks. Today it is called separately for each task, so a midnight between two of those calls would give the tasks different days. With one `inicio`, all four tasks share the same pair of days, and if midnight comes between that moment and the click, the second file covers it.

The report line names a file, and after midnight one name could mislead. `nomes_dos_logs` names the files that gained text and joins two names with " + ". When neither file grew it falls back to the first day's name, which is what is printed now. When the text of a failed task is printed, it holds both parts, the earlier day first.

A test should pin down four cases: only the first file grows, only the second grows, both grow, and neither does. For the first case, a file of 500 bytes at the start and 620 later must give its last 120 bytes and the single name. For the third, the end text must be found in the second file, and a star line in either file must mark the task as failed. The clock in `runtime/datetime.h` can be set, so a test inside the process can place the start just before midnight without waiting for it.

@@ -6,7 +6,8 @@
 //   varnel_demo ciclo PASTA
 //     runs the integrator's window offscreen on PASTA/Varnel.ini: "Iniciar", one cycle of each
 //     of the four tasks, "Parar"; prints what each task's text log got and fails when a job
-//     wrote an error.
+//     wrote an error. A run that passes midnight is followed into the next day's logs.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +102,51 @@
     return runtime::cp1252_to_utf8(bytes.substr(desde));
 }
 
+// One log file of a task and its size before the start: only what lies past it is the run's.
+struct trecho_log {
+    std::filesystem::path arquivo;
+    std::uintmax_t desde = 0;
+};
+
+// The files a task can write to during one run: the log of the day the run starts and the log of
+// the next day, which takes over at midnight. The wait for the cycles is limited to minutes, so
+// there is never a second midnight.
+using logs_tarefa = std::array<trecho_log, 2>;
+
+logs_tarefa logs_da_tarefa(const std::filesystem::path& pasta, int tarefa, TDateTime inicio)
+{
+    logs_tarefa partes;
+    partes[0].arquivo = integration::logs::arquivo(pasta, tarefa, inicio);
+    partes[1].arquivo = integration::logs::arquivo(pasta, tarefa, IncDay(inicio));
+    for (auto& p : partes) {
+        std::error_code ec;
+        const auto t = std::filesystem::file_size(p.arquivo, ec);
+        // A log not yet created makes file_size fail, and then everything later written to it is
+        // new.
+        p.desde = ec ? 0 : t;
+    }
+    return partes;
+}
+
+// What the run wrote to a task's logs, the earlier day first.
+std::string texto_da_corrida(const logs_tarefa& partes)
+{
+    std::string texto;
+    for (const auto& p : partes)
+        texto += novo_texto(p.arquivo, p.desde);
+    return texto;
+}
+
+// The names of the logs the run wrote to; the first day's when it wrote to neither.
+std::string nomes_dos_logs(const logs_tarefa& partes)
+{
+    std::string nomes;
+    for (const auto& p : partes)
+        if (!novo_texto(p.arquivo, p.desde).empty())
+            nomes += (nomes.empty() ? "" : " + ") + p.arquivo.filename().string();
+    return nomes.empty() ? partes[0].arquivo.filename().string() : nomes;
+}
+
 // Drives the real window without an event loop of its own: click, poll the logs, click again.
 // Returns 0 only when all four end texts appeared and no log gained an error mark.
 int ciclo(const std::filesystem::path& pasta)
@@ -122,16 +168,11 @@
     QApplication::processEvents();
     // Log sizes before the start. Only text past them counts, so an end text or error from an
     // earlier run in the same file is not taken for this one's.
-    std::uintmax_t tamanho[4] = {};
-    std::filesystem::path arquivos[4];
-    for (int n = 1; n <= 4; ++n) {
-        arquivos[n - 1] = integration::logs::arquivo(w.DiretorioLog, n, Now());
-        std::error_code ec;
-        const auto t = std::filesystem::file_size(arquivos[n - 1], ec);
-        // A log not yet created makes file_size fail, and then everything later written to it is
-        // new.
-        tamanho[n - 1] = ec ? 0 : t;
-    }
+    // One moment for all four tasks, so that they share the same two days.
+    const TDateTime inicio = Now();
+    logs_tarefa logs[4];
+    for (int n = 1; n <= 4; ++n)
+        logs[n - 1] = logs_da_tarefa(w.DiretorioLog, n, inicio);
 
     // Long intervals: the tasks pause after their first cycle until "Parar" ends the pause.
     w.ednTempoView->SetValue(600);
@@ -155,8 +196,7 @@
         terminou = true;
         for (int n = 1; n <= 4; ++n)
             terminou = terminou &&
-                       novo_texto(arquivos[n - 1], tamanho[n - 1]).find(fim_do_ciclo[n - 1]) !=
-                           std::string::npos;
+                       texto_da_corrida(logs[n - 1]).find(fim_do_ciclo[n - 1]) != std::string::npos;
     }
     // Also reached when the time ran out, so the tasks are told to stop in either case.
     w.btnStopClick();
@@ -164,10 +204,10 @@
     int erros = 0;
     for (int n = 1; n <= 4; ++n) {
         // Read again after the stop, to take in lines written since the last poll.
-        const std::string texto = novo_texto(arquivos[n - 1], tamanho[n - 1]);
+        const std::string texto = texto_da_corrida(logs[n - 1]);
         const bool falhou = texto.find(integration::logs::linha_estrelas) != std::string::npos;
         erros += falhou ? 1 : 0;
-        std::cout << "== " << arquivos[n - 1].filename().string()
+        std::cout << "== " << nomes_dos_logs(logs[n - 1])
                   << (falhou ? ": a job failed" : ": cycle done") << "\n";
         if (falhou)
             std::cout << texto;
